The quick product dialog gives the cashier a misleading picture of the form. Several group boxes can be ticked at once, and a box can be unticked while its group is still the one used for saving. What is missing comes out one notice at a time after Guardar, and the notice leaves the cashier to find the box. The ticks should match the chosen group. The dialog should say, while it is being filled in, what still prevents saving, and a refusal about a box should move the focus there. The refusal texts and their order stay as they are.

The group boxes are QCheckBox objects, and the `clicked` signal of each one calls `ElegirGrupo` with its index. That function sets `CodigoSeleccionado` from the group and moves the focus to `txtPrecio`, but it does nothing to the boxes themselves. A QCheckBox toggles independently on each click, so the ticks record which boxes have been touched, while `CodigoSeleccionado` records only the last one.

Two clicks show the mismatch. The cashier ticks the group coded "24", which gives "2411", then notices the mistake and ticks the group coded "31", which gives "3111". Today both boxes stay ticked and the product is saved under 3111. If the cashier clicks "31" once more to clear it, the tick disappears but `CodigoSeleccionado` is still "3111", so the form looks as if only "24" were chosen. The code decides where the product lands in the catalogue, so the picture has to agree with it.

With the new lines, `ElegirGrupo` walks `chkCodigoAB` and ticks only the box at index `i`. After the clicks on "24" and "31", only "31" is ticked. A second click on "31" toggles it off and the slot ticks it again, so the box keeps agreeing with the code. `setChecked` does not emit `clicked`, so the loop cannot call `ElegirGrupo` again.

An exclusive QButtonGroup would also keep one tick among the boxes. I prefer the loop because `ElegirGrupo` is also called directly, without any click, by the code that prepares the point of sale for tests. With a button group that path would still need its own `setChecked`, so there would be one more object and no less code. Letting a second click clear the group would be a change of behaviour, since today the code survives that click, and I leave that as it is.

The second weakness is how the form reports what is missing. `Grabar` checks the name, the group, the price and the length of the configured classification, and it returns at the first failure after calling `Aviso`. The cashier learns of one problem per press of Guardar. When the notice closes, nothing in `Grabar` moves the focus to the box in question, which is slow in the middle of a sale.

The cure is a status line that gives the same answer before Guardar is pressed. It must not have rules of its own, because a second list of checks would drift from the one that `Grabar` applies. So the checks move out of `Grabar` into `PrimerProblema`, which returns the text of the first failure and the widget that can correct it. `Grabar` and the status line both ask that function.

The order of the checks and their texts stay exactly as they are in `Grabar` now: empty name, name refused by `ListaPrecios::ProblemaNombreProducto`, no group, blank price, price refused by `LimitesCaptura::ProblemaMontoCampo`, zero price and finally the classification length. A test that presses Guardar on an incomplete form should therefore read the same notice as before. The amount is still read by that one call and comes back through the `precio` pointer, so `r.PrecioUnidad` receives the value that was judged. The name is still trimmed before it is converted to upper case.

Take the name "Agua", no group and the price "2500". Today the form gives no sign until Guardar is pressed, then the notice says "Debe seleccionar un codigo de producto" and the focus is left alone. With the new lines the status line already shows that sentence while the form is being filled in. If Guardar is pressed anyway, the same notice appears and then the focus goes to the first group box. Once the group "24" is chosen, and with a four-digit classification, the line reads "Listo para guardar bajo el codigo 2411".

The classification length is the one refusal that no box of this dialog can correct. For that case `donde` is null, the notice is shown and the focus stays where it is. The check for the group box uses `findChild` with the name "chkCodigoAB_0", which also gives null when no box exists, for instance if loading the groups failed. `Grabar` tests the pointer before it uses it, so neither case is dangerous.

The status line has to follow each thing it depends on. The name box announces its changes through `textChanged` and the price box through the `Change` signal of `TextValidador`. `ElegirGrupo` refreshes the line after it sets the code, and `PrepararRegistro` does so at its end, because a reset can leave the name box unchanged and then no signal is sent. I assume that `Change` is emitted after `Text()` already returns the new text, which is probably so but should be confirmed, since otherwise the line would lag one keystroke behind. The bar code is optional and no check concerns it, so it needs no connection.

Finding the label by its object name is slightly less direct than a member pointer. The advantage is that the class declaration stays as it is, and so does whatever else includes it. The label is created in the constructor ahead of the two connections and of `PrepararRegistro`, so it exists before any refresh can run. It uses plain text because a message may quote what was typed, and it wraps so that a long reason does not widen the dialog.

"Listo para guardar" covers only what the form itself can tell. The right "Registrar Producto" is still asked at the start of `Grabar`, and `NuevoProducto` can still throw for a full group. I do not want a permission question or a database lookup on each keystroke, so those two stay at the moment of saving. `PrimerProblema` also runs `Catalogo::DigitosClasificacion` on refresh once the price is valid. That is probably a read of the loaded configuration, and it is worth checking that it does not query the database.

For the focus I call `setFocus` on `txtPrecio` itself, the same call that `ElegirGrupo` makes today, so both paths put the cashier in the same place. I do not select the existing text. For a name that is too long, a selection would let the next keystroke wipe out the whole name when the cashier only needs to shorten it. The focus moves after `Aviso` returns, because the message box takes the focus while it is open.

A test should choose two groups in turn and expect one ticked box, the one that matches `CodigoSeleccionado`. It should click a ticked box again and expect it to stay ticked with the same code. It should also read `lblEstado` on the fresh form, after the name and after the group, and expect the same sentences that `Grabar` tells for those states, and after the price expect "Listo para guardar bajo el codigo" with the chosen prefix. Lastly, it should press Guardar without a name and expect the existing notice, an open dialog and the focus in `txtNombreProducto`.

@@ -4,6 +4,9 @@
  * PrepararRegistro, which loads the groups and makes one check box for each. Clicking a box sets
  * CodigoSeleccionado, the prefix Grabar requires before it saves. Grabar leaves the new code in
  * CodigoProducto and accepts the dialog, and Registrar reads that field once exec returns.
+ *
+ * While the form is filled in, a status line tells the first thing that keeps it from being
+ * saved. Grabar asks the same function, PrimerProblema, so the line and the refusals agree.
  */
 #include "frmAdProductoMercado.h"
 #include "ListaPrecios.h"
@@ -40,6 +43,54 @@
 
 void Aviso(const QString& texto, IconoMensaje icono = IconoMensaje::Advertencia) {
     ModuleMsg::MsgCaja(texto, icono, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
+}
+
+// The object name of the status line; MostrarEstado finds the label by it.
+const QString kNombreEstado = QStringLiteral("lblEstado");
+
+// What keeps the form from being saved: the text for the user and the box to correct. An empty
+// text means that nothing does; `donde` is null when no box of the dialog can correct it.
+struct Problema {
+    QString texto;
+    QWidget* donde = nullptr;
+};
+
+// The checks of the form, in the order the user is told of them. When all pass, `precio` holds
+// the price as read.
+Problema PrimerProblema(const frmAdProductoMercado& f, Moneda* precio) {
+    const QString nombre = f.txtNombreProducto->text().trimmed();
+    if (nombre.isEmpty()) return {QStringLiteral("Debe escribir un nombre de producto"), f.txtNombreProducto};
+    // Names and prices are held to what every road to the catalogue holds them (the import's).
+    if (const QString p = ListaPrecios::ProblemaNombreProducto(nombre); !p.isEmpty()) return {p, f.txtNombreProducto};
+    if (f.CodigoSeleccionado.isEmpty())
+        return {QStringLiteral("Debe seleccionar un codigo de producto"),
+                f.findChild<QCheckBox*>(QStringLiteral("chkCodigoAB_0"))};
+    // The price is read as typed by the one rule of amounts, thousands grouping included: the
+    // box's text is never reshaped nor read another way first.
+    const QString textoPrecio = f.txtPrecio->Text();
+    if (textoPrecio.trimmed().isEmpty()) return {QStringLiteral("Debe escribir un precio de producto"), f.txtPrecio};
+    // One call both judges the text and fills precio; an empty answer means the amount was read.
+    // Blank text was caught just above, so it gets its own message.
+    if (const QString p = LimitesCaptura::ProblemaMontoCampo(QStringLiteral("Precio"), textoPrecio, precio); !p.isEmpty())
+        return {p, f.txtPrecio};
+    // The box starts at "0", so a price nobody changed is refused here.
+    if (precio->EsCero()) return {QStringLiteral("Debe escribir un precio de producto"), f.txtPrecio};
+    // A prefix of another length would be stored as the code itself, and the next product of
+    // the group would take the same code.
+    if (Catalogo::DigitosClasificacion() != kDigitosPrefijo)
+        return {QStringLiteral("La clasificacion configurada debe tener %1 digitos para crear codigos de producto").arg(kDigitosPrefijo),
+                nullptr};
+    return {};
+}
+
+// Writes the status line: the first problem of the form, or the prefix it would be saved under.
+// The user's right and a group without free codes are only known when saving.
+void MostrarEstado(const frmAdProductoMercado& f) {
+    Moneda precio;
+    const Problema p = PrimerProblema(f, &precio);
+    f.findChild<QLabel*>(kNombreEstado)
+        ->setText(p.texto.isEmpty() ? QStringLiteral("Listo para guardar bajo el codigo %1").arg(f.CodigoSeleccionado)
+                                    : p.texto);
 }
 } // namespace
 
@@ -90,6 +141,15 @@
     l->addWidget(txtNombreProducto);
     l->addWidget(frmCodigo, 1);
     l->addWidget(datos);
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    // Plain text, because a reason may quote what was typed.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    l->addWidget(estado);
+    // The bar code is optional and no check concerns it, so only these two boxes are followed.
+    connect(txtNombreProducto, &QLineEdit::textChanged, this, [this] { MostrarEstado(*this); });
+    connect(txtPrecio, &TextValidador::Change, this, [this] { MostrarEstado(*this); });
     l->addLayout(botones);
     connect(cmdGrabar, &BtnGeneral::Click, this, LimiteErrores::Accion(kPantallaFrmAdProductoMercado, QStringLiteral("cmdGrabar_Click"), [this] { Grabar(); }));
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::reject);
@@ -125,6 +185,8 @@
         rejilla->addWidget(c, i / columnas, i % columnas);
         chkCodigoAB.push_back(c);
     }
+    // Boxes that already held their starting text send no signal, so the line is written here too.
+    MostrarEstado(*this);
 }
 
 void frmAdProductoMercado::ElegirGrupo(int i) {
@@ -132,6 +194,10 @@
     // A group coded "24" gives "2411", the four digits that Grabar compares the configured
     // classification with.
     CodigoSeleccionado = grupos_[i].Codigo + QStringLiteral("11");
+    // A product has one group: only its box stays ticked, also when a ticked box is clicked again.
+    // setChecked does not emit clicked, so this does not come back here.
+    for (int j = 0; j < static_cast<int>(chkCodigoAB.size()); ++j) chkCodigoAB[j]->setChecked(j == i);
+    MostrarEstado(*this);
     txtPrecio->setFocus();
 }
 
@@ -141,27 +207,14 @@
     // A product and its price are the catalogue's: the same right as the product editor, held now.
     if (!DerechosPantalla::Exigir({"Registrar Producto"})) return;
     Moneda precio;
-    // The price is read as typed by the one rule of amounts, thousands grouping included: the
-    // box's text is never reshaped nor read another way first.
-    const QString textoPrecio = txtPrecio->Text();
-    const QString nombre = txtNombreProducto->text().trimmed();
-    if (nombre.isEmpty()) return Aviso(QStringLiteral("Debe escribir un nombre de producto"));
-    // Names and prices are held to what every road to the catalogue holds them (the import's).
-    if (const QString p = ListaPrecios::ProblemaNombreProducto(nombre); !p.isEmpty()) return Aviso(p);
-    if (CodigoSeleccionado.isEmpty()) return Aviso(QStringLiteral("Debe seleccionar un codigo de producto"));
-    if (textoPrecio.trimmed().isEmpty()) return Aviso(QStringLiteral("Debe escribir un precio de producto"));
-    // One call both judges the text and fills precio; an empty answer means the amount was read.
-    // Blank text was caught just above, so it gets its own message.
-    if (const QString p = LimitesCaptura::ProblemaMontoCampo(QStringLiteral("Precio"), textoPrecio, &precio); !p.isEmpty())
-        return Aviso(p);
-    // The box starts at "0", so a price nobody changed is refused here.
-    if (precio.EsCero()) return Aviso(QStringLiteral("Debe escribir un precio de producto"));
-    // A prefix of another length would be stored as the code itself, and the next product of
-    // the group would take the same code.
-    if (Catalogo::DigitosClasificacion() != kDigitosPrefijo)
-        return Aviso(QStringLiteral("La clasificacion configurada debe tener %1 digitos para crear codigos de producto").arg(kDigitosPrefijo));
+    if (const Problema p = PrimerProblema(*this, &precio); !p.texto.isEmpty()) {
+        Aviso(p.texto);
+        // After the notice, which holds the focus while it is open.
+        if (p.donde) p.donde->setFocus();
+        return;
+    }
     RegProducto r;
-    r.NombreProducto = nombre.toUpper();
+    r.NombreProducto = txtNombreProducto->text().trimmed().toUpper();
     r.PrecioUnidad = precio;
     r.Negocio = QStringLiteral("NN");
     r.Categoria = QStringLiteral("NN");
